Addresses with characters beyond ASCII go into the mail envelope as raw UTF-8, yet MAIL FROM never says so, even to a server that announces SMTPUTF8. Such a server may refuse them. Where SMTPUTF8 is announced, sending and the sender check should both declare such addresses.

Both send and try_sender build a MAIL FROM line and pass it through toUtf8, so an address with a character above 0x7f reaches the server as UTF-8 bytes. In send the only optional parameter is SIZE, and try_sender adds none. RFC 6531 wants the client to put SMTPUTF8 on MAIL when the envelope holds such an address, and a server that supports the extension may refuse the address without it.

The condition needs two parts. The server must have announced SMTPUTF8, for the same reason that SIZE depends on its announcement: another server could refuse the command over an unknown parameter. At least one address must also need it, because marking a plain ASCII envelope could make a later relay without the extension turn the mail away for no benefit. The recipients count as well as the sender, since the parameter belongs to MAIL and covers the whole transaction, and it is too late to add it at RCPT. I want one helper for both methods, because the server check calls try_sender with the account's own address in both roles, and its verdict should match what a real delivery meets.

Take a sender whose local part is büro, an ASCII recipient and a message counted as 8 bytes, on a server that announces SIZE and SMTPUTF8. Today the command ends in SIZE=8; it will end in SIZE=8 SMTPUTF8. With only ASCII addresses it still ends in SIZE=8. An empty sender contributes no characters, so then the recipients alone decide.

If the server does not announce the extension, the command stays as it is today and the server gives its own verdict; refusing locally would be a different policy. One non-ASCII recipient marks the transaction for the others too, which follows from sending a single MAIL. Tests should pin down a non-ASCII sender, a non-ASCII recipient with an ASCII sender, an all-ASCII envelope and a server without the keyword, for both methods. The recorded command line shows the parameter as well, because the same string serves as the record.

@@ -69,6 +69,17 @@
         if (c == '<' || c == '>') return refuse("not an e-mail address: it holds \"<\" or \">\"");
     }
     return a;
+}
+
+// The MAIL parameter of RFC 6531 when one of the addresses holds a character above 0x7f, which
+// bare_address lets pass, and the server announced the extension; else empty.
+QString utf8_parameter(const QHash<QString, QStringList>& extensions,
+                       const QStringList& addresses) {
+    if (!extensions.contains(QStringLiteral("SMTPUTF8"))) return QString();
+    const bool needed = std::any_of(addresses.begin(), addresses.end(), [](const QString& a) {
+        return std::any_of(a.begin(), a.end(), [](QChar c) { return c.unicode() > 0x7f; });
+    });
+    return needed ? QStringLiteral(" SMTPUTF8") : QString();
 }
 
 // read_reply joins the lines of a long reply with line feeds; this makes one line of it for an
@@ -491,12 +502,13 @@
                     .arg(limit)};
 
     Reply reply;
-    // The parameter is added just for a server that announced SIZE; another could refuse the
-    // command over it.
+    // Each parameter is added just for a server that announced its extension; another could refuse
+    // the command over it.
     const QString mail =
         QStringLiteral("MAIL FROM:<%1>").arg(sender) + (extensions_.contains(QStringLiteral("SIZE"))
                                                             ? QStringLiteral(" SIZE=%1").arg(bytes)
-                                                            : QString());
+                                                            : QString()) +
+        utf8_parameter(extensions_, recipients + QStringList{sender});
     MailResult r = exchange(mail.toUtf8(), mail, reply);
     if (!r.ok()) return r;
     const auto refused_message = [](const Reply& rp, Refusal meaning, const char* what) {
@@ -623,7 +635,8 @@
     if (!connected()) return {MailStatus::NotConnected, {}, QStringLiteral("MAIL: not connected")};
 
     Reply reply;
-    const QString mail = QStringLiteral("MAIL FROM:<%1>").arg(*sender);
+    const QString mail = QStringLiteral("MAIL FROM:<%1>").arg(*sender) +
+                         utf8_parameter(extensions_, {*sender, *recipient});
     MailResult r = exchange(mail.toUtf8(), mail, reply);
     if (!r.ok()) return r;
     // The verdict is kept apart from `r` because the RSET has to run before it can be returned.
